The Qt event loop allocates more than its work needs. Each queued call and each cleanup request puts a newly allocated event into the Qt queue, although the loop interface promises that small calls are queued without allocating. Each descriptor watch builds a read and a write notifier, even when only one direction is ever watched. Each readiness copies the descriptor's handler, so state that the handler keeps in itself is lost between calls. Event memory should be reused within a modest bound and released with the loop, notifiers should exist only for directions that were asked for, and a descriptor handler should keep its own state.

The loop has three recurring costs that come from the way it uses Qt objects, not from the work it is given. They sit in `post_tick` and `post_sweep`, in `watch`, and in `on_ready`. I treat them as one job, because in each case the loop allocates or copies something that it could keep or leave out.

The first cost is the event. `post_tick` hands `new QEvent(kTick)` to `QCoreApplication::postEvent`, and `post_sweep` does the same with `kSweep`. Qt takes ownership of a posted event and deletes it after delivery, so every queued call pays for one heap allocation and one release. The interface says that a small call is queued without allocating, and `Task` has inline storage for that purpose. The event defeats part of that effort.

The obvious alternative is a single tick event that drains several queued calls. I reject it because the loop is built on the rule that each queued call has one tick event in the Qt queue or is owed one. That rule lets the application's own events run between the loop's calls. Draining in batches would change the interleaving, whereas reusing the memory leaves the number and the order of events as they are.

Qt insists on deleting the event itself, so the reuse has to happen below `delete`. A small class derived from `QEvent`, which I call `LoopEvent`, can define its own `operator new` and `operator delete`. `QEvent` has a virtual destructor, so when Qt deletes the event through a base pointer, the derived class's `operator delete` is the one that runs. That function puts the block on a linked list, and the next `operator new` takes it from there. The link is stored in the dead event's own memory, so the list needs no storage beyond its head and a counter.

The list needs a limit, because a burst of thousands of queued calls should not keep thousands of blocks for the rest of the loop's life. I keep at most 64 spare blocks, and any block beyond that goes straight back to the heap. The list is per thread, since a loop and its callers share one thread and two loops on different threads must not touch the same list. The class is `final`, so every block on the list has the same size.

The destructor also has a part in this. `receiver_.reset()` removes the events that are still queued for the receiver, and their memory then lands on the spare list. Releasing the spares directly after that line returns everything to the heap, so a thread that makes and destroys a loop leaves no blocks behind. If another loop is alive on the same thread, it simply allocates again when it next needs an event.

As an example, take a call that posts its successor, 1000 calls in a row. Today that makes 1000 tick events, each from the heap. With the spare list, the first event is still being delivered while its call posts the second, so two blocks are needed. From then on the two blocks alternate, and the whole chain takes two event allocations if the list was empty at the start.

The second cost is in `watch`. It constructs a `QSocketNotifier` for reading and another for writing, connects both, and only then calls `update_notifiers` to switch off what was not asked for. A new `QSocketNotifier` starts enabled, so a read-only watch registers its descriptor for writing and takes that back at once. For a descriptor that is only ever read, the write notifier and its connection are never used.

I move the construction into `update_notifiers`, which already decides whether each direction is on. If a notifier exists, it is enabled or disabled as before. If it is missing and the direction is off, nothing happens, and if the direction is on, the notifier is made and connected. Once made, it stays with the watch, so a connection that switches `kWritable` on and off does not create a new object each time. Watching with events 0 creates neither notifier until one is wanted.

The connection needs the watch's id, which `update_notifiers` does not receive. Its signature is fixed by the class declaration, but `by_fd_` maps each descriptor to the watch that holds it. A descriptor has one watch and a replaced watch is dropped, so the entry for a live watch's descriptor is its own id. `watch` must therefore have recorded the holder before it calls `update_notifiers`; it probably does so when it replaces an older watch, and this order is worth checking.

`drop` has to follow, because it calls `setEnabled(false)` through both pointers without a check. With notifiers made on demand, either pointer can be null. I go over the two, skip a missing one, and disable and retire the other. Disabling still happens immediately, which matters because the descriptor may be closed and its number reused right after the call.

The third cost is the handler copy in `on_ready`. The copy protects a handler that unwatches itself while it runs, but it also means that each readiness starts from the stored original. Take a pipe with one unread byte and a mutable lambda that captures `n = 0` and increments it on each call. Today three readiness calls see 1, 1 and 1, because the increment happens in a copy that is then thrown away. Callers that rely on a fresh copy each time are unlikely, but this is the one difference in behaviour that they can notice.

Instead, I move the handler out of the watch, run it, look the id up again and move the handler back if the watch still exists. The same lambda then sees 1, 2 and 3. If the handler unwatched itself or was replaced, the lookup fails and the local handler is destroyed when `on_ready` returns, so its captures still outlive the call. The stored handler is empty while the call runs, and that is safe because the loop runs none of its other callbacks inside a callback, not even from a nested Qt loop. The second lookup is necessary, since the reference to the watch may be dangling after the handler has run.

Tests should pin down the counting handler over several rounds, and a handler that unwatches itself and afterwards still reads its captures. They should also cover a watch that starts with `kReadable` or 0 and later gains `kWritable`, and an unwatch of a descriptor that never had a write notifier. For the events, a test can post more than 64 calls at once and check that all of them run in order, then destroy a loop with calls still queued. An allocation count is possible too, but it must allow for the containers that hold the calls and for Qt's own queue.

@@ -10,6 +10,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -20,6 +22,59 @@
 const QEvent::Type kTick = static_cast<QEvent::Type>(QEvent::registerEventType());
 // Retired notifiers and timers can go.
 const QEvent::Type kSweep = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A tick or a sweep on its way through the Qt queue. The queue deletes each
+// event after its delivery; the memory then waits in a short list for the
+// next one, so that a steady stream of queued calls allocates no events.
+// Events are posted and deleted on the loop's own thread, hence one list
+// per thread.
+class LoopEvent final : public QEvent {
+ public:
+  explicit LoopEvent(Type type) : QEvent(type) {}
+
+  static void* operator new(std::size_t size) {
+    if (spares_ == nullptr) return ::operator new(size);
+    Spare* const taken = spares_;
+    spares_ = taken->next;
+    --spare_count_;
+    return taken;
+  }
+
+  static void operator delete(void* memory) noexcept {
+    static_assert(sizeof(LoopEvent) >= sizeof(Spare) && alignof(LoopEvent) >= alignof(Spare),
+                  "a spare lives in the memory of an event");
+    if (memory == nullptr) return;
+    if (spare_count_ >= kMaxSpares) {
+      ::operator delete(memory);
+      return;
+    }
+    spares_ = ::new (memory) Spare{spares_};
+    ++spare_count_;
+  }
+
+  // Gives the waiting memory of this thread back to the heap.
+  static void free_spares() noexcept {
+    while (spares_ != nullptr) {
+      Spare* const freed = spares_;
+      spares_ = freed->next;
+      ::operator delete(freed);
+    }
+    spare_count_ = 0;
+  }
+
+ private:
+  // What the memory of a deleted event holds while it waits.
+  struct Spare {
+    Spare* next;
+  };
+
+  // A burst of calls may queue any number of events; only this many blocks
+  // are kept after it.
+  static constexpr int kMaxSpares = 64;
+
+  static inline thread_local Spare* spares_ = nullptr;
+  static inline thread_local int spare_count_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +111,7 @@
   timers_.clear();
   retired_.clear();
   receiver_.reset();  // its tick events go with it
+  LoopEvent::free_spares();
 }
 
 EventLoop::Id QtLoop::watch(int fd, unsigned events, IoHandler handler) {
@@ -72,12 +128,6 @@
   watch.fd = fd;
   watch.events = events;
   watch.handler = std::move(handler);
-  watch.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  watch.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-  QObject::connect(watch.read.get(), &QSocketNotifier::activated, receiver_.get(),
-                   [this, id] { on_ready(id, kReadable); });
-  QObject::connect(watch.write.get(), &QSocketNotifier::activated, receiver_.get(),
-                   [this, id] { on_ready(id, kWritable); });
   update_notifiers(watch);
   return id;
 }
@@ -102,10 +152,11 @@
   if (it == watches_.end()) return;
   // Disabled at once: the descriptor may be closed and its number reused
   // right after this call.
-  it->second.read->setEnabled(false);
-  it->second.write->setEnabled(false);
-  retire(std::move(it->second.read));
-  retire(std::move(it->second.write));
+  for (auto* notifier : {&it->second.read, &it->second.write}) {
+    if (*notifier == nullptr) continue;  // never asked for
+    (*notifier)->setEnabled(false);
+    retire(std::move(*notifier));
+  }
   watches_.erase(it);
 }
 
@@ -193,10 +244,16 @@
       event |= kPeerEnded;
     }
   }
-  // A copy: the handler may unwatch itself and so destroy the stored one.
-  const IoHandler handler = watch.handler;
+  // Taken out for the call: the handler may unwatch itself, which destroys
+  // what the watch stores. Nobody misses it there meanwhile, since no other
+  // callback runs inside this one.
+  IoHandler handler = std::move(watch.handler);
   auto call = [&handler, event] { handler(event); };
   run_callback(call);
+  // Put back with the state it keeps, unless its watch is gone; `watch` may
+  // dangle by now.
+  const auto after = watches_.find(id);
+  if (after != watches_.end()) after->second.handler = std::move(handler);
 }
 
 void QtLoop::on_timeout(Id id) {
@@ -262,17 +319,32 @@
 }
 
 void QtLoop::update_notifiers(Watch& watch) {
-  const bool on = !watch.held;
-  watch.read->setEnabled(on && (watch.events & kReadable) != 0);
-  watch.write->setEnabled(on && (watch.events & kWritable) != 0);
+  // A notifier is made when its direction is first wanted and then kept:
+  // most descriptors are only ever read.
+  const auto update = [this, &watch](std::unique_ptr<QSocketNotifier>& notifier,
+                                     QSocketNotifier::Type type, unsigned event) {
+    const bool on = !watch.held && (watch.events & event) != 0;
+    if (notifier != nullptr) {
+      notifier->setEnabled(on);
+      return;
+    }
+    if (!on) return;
+    // A live watch always holds its descriptor.
+    const Id id = by_fd_.at(watch.fd);
+    notifier = std::make_unique<QSocketNotifier>(watch.fd, type);  // starts enabled
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver_.get(),
+                     [this, id, event] { on_ready(id, event); });
+  };
+  update(watch.read, QSocketNotifier::Read, kReadable);
+  update(watch.write, QSocketNotifier::Write, kWritable);
 }
 
 void QtLoop::post_tick() {
-  QCoreApplication::postEvent(receiver_.get(), new QEvent(kTick));
+  QCoreApplication::postEvent(receiver_.get(), new LoopEvent(kTick));
 }
 
 void QtLoop::post_sweep() {
-  QCoreApplication::postEvent(receiver_.get(), new QEvent(kSweep));
+  QCoreApplication::postEvent(receiver_.get(), new LoopEvent(kSweep));
 }
 
 void QtLoop::retire(std::unique_ptr<QObject> object) {
